The tests of the model file reader only ever build double-precision storages in a little-endian archive. The reader also promises the other element types, the widening of bfloat16, big-endian archives, a usable zip directory and a refusal of compressed or encrypted entries, and no value check pins any of that. Please cover these promises: every element type in both file formats, big-endian archives, what the directory reports per entry, and refusal of archives whose entries are not plainly stored, are missing or hold too few storage bytes. A wrong element size or byte order would silently corrupt model weights.

The reader under test turns a model file into a value tree, and its header promises more than these tests exercise. It lists nine element types, says bfloat16 is widened to float32, says tensors come out in the machine's byte order, and exposes the zip directory and the checksum test as functions of their own. The fixtures here can express only a small part of that.

The cause is in the builders. `model_pickle` writes `DoubleStorage` as a literal inside its storage reference, `model_file` always writes `little` as the byte order and always stores the four doubles 1, 2, 3 and 4, and `legacy_file` takes no arguments at all. The `zip` helper writes flags, method, time and date as a single run of zero bytes. A test that wants a float tensor or a compressed entry has nothing to build it with.

The risk is concrete, because an error in this area is silent. If the reader used the wrong width for a narrow type, or forgot to swap a big-endian storage, the file would still read and the caller would receive wrong weights. Tests on doubles in little-endian order cannot notice either mistake, since their storages are always eight bytes per element and already in the order these tests treat as native.

I prefer to open up the existing builders instead of writing a second set beside them. The part of `model_pickle` that describes the tensor `w` is exactly what a per-type test needs, so I move it into `transposed_tensor`, which takes the storage type as an argument. `model_pickle` calls it with `DoubleStorage` and gets the same bytes as today, including the memo slots 1 and 2 that `v` refers back to. That matters because the truncation and byte-change loops probably walk over those bytes one by one, and I do not want to change what they cover.

The shared view is also the right one for the new cases. It is a 2×2 view with strides 1 and 2, so it takes storage elements 0, 2, 1 and 3. A contiguous view might pass through a plain copy even if strides were multiplied by the wrong element size. With the transposed view, a wrong width picks the wrong bytes, and the comparison fails.

I describe each type in a table row with the storage name, the expected `DType`, the bytes per element in the file, the bytes per element after reading, and four bit patterns. I use bit patterns because half precision has no standard C++ type in the language version this file seems to target, and because comparing bits also avoids any rounding question. Most rows contain a value such as `0x0102` whose bytes all differ, so a missing swap is visible. The one-byte types have nothing to swap, and the bool row uses 0, 1, 0, 1 so that the transposition still changes the order.

bfloat16 is the one row where the two widths differ. The header says that it is the upper half of float32, so the expected value is the stored pattern shifted left by 16 bits. For example, the stored pattern `0x3fc0`, which is 1.5, must come out as the float32 pattern `0x3fc00000`. With the present builders that input cannot be written at all, because the storage type is fixed to `DoubleStorage`. With the new ones it is one row, and the shift is zero for every other row because the two widths are equal.

For byte order, the same table is written twice into a zip archive, once low byte first with `little` and once high byte first with `big`. Taking the half-precision pattern `0x0102`, the little-endian storage holds the bytes 02 01 and the big-endian one holds 01 02, and both must read as 02 01 on a little-endian machine. The file already assumes such a host, since `doubles` copies the host representation and `model_file` labels it `little`. I keep that assumption and say so in a comment.

The legacy format gets the same table. Its storage is preceded by an element count, not a byte count, and with doubles alone the count is tied to a single width. Four elements of one byte and four of eight bytes now share the same count of 4, so the reader has to derive the length from the type. I leave big-endian legacy files out, because the header ties the byte order entry to the archive and says nothing as precise about the older format.

The harness needs some care here. `CHECK` prints only the file, the line and the text of its condition, so a failure inside a loop over ten types would not say which type is at fault. `check_storage` therefore calls `check::fail` directly with the storage name and the kind of file in the message. It also returns early when no tensor is found, so a refusal is reported as a failed check and does not end in a null dereference.

For the directory, I compare what `read_zip_directory` reports with what `zip` was given: the number of entries, and for each name its size, CRC and the bytes at its offset. I look entries up by name, since the header does not promise an order. Then I flip one bit at the start of each entry's data and expect `checksum_holds` to turn false. A CRC-32 detects every single-bit change, so that expectation does not depend on the data.

For refusals, `zip` takes the flags and the method as parameters with zero defaults, which keeps the existing archives identical. Flag bit 0 marks an entry as encrypted and method 8 means deflate. The header says the directory reader fails for anything but stored, unencrypted entries, so both archives must fail there and in `read_pth`. I write the values into both the local header and the directory record, so the test does not depend on which of the two the reader consults.

The remaining gap is an archive that is intact but incomplete. Cutting the whole file damages the zip structure first, so it says nothing about a well-formed archive with a short storage. Here I shorten only the storage entry, from 31 bytes down to none, with a correct checksum each time. The view `w` reaches the last of the four doubles, which needs all 32 bytes, so no shorter storage can yield a value. I also remove the pickle or the storage entry entirely and expect a failure in both cases.

I check only that these refusals happen and, for short storages, that they carry a message. The exact wording is not given by the header, and pinning it would make the tests break on a harmless rewording. No existing check is removed or relaxed, and the defaults on `model_file`, `model_pickle` and `legacy_file` let calls that rely on the old forms work unchanged.

@@ -1,6 +1,7 @@
 // Kernel tests of the model file reader: a hand-built archive reads as its
-// values, and every truncation and byte change of its pickle ends in an
-// outcome (under the sanitizers: without reading out of bounds).
+// values, every element type reads with its own size in either format, and
+// every truncation and byte change of the pickle ends in an outcome (under the
+// sanitizers: without reading out of bounds).
 #include "check.hpp"
 #include "ferrolith/optimization/pth_format.hpp"
 
@@ -39,8 +40,13 @@
         out.push_back(static_cast<unsigned char>(k < 8 ? v >> (8 * k) : 0));
 }
 
+// The name and the data of each archive entry, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 /// A zip archive of STORED entries, as torch.save writes (without its padding).
-Blob zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// Other `flags` and another `method` are only claimed by the headers: the data
+/// is written as it is.
+Blob zip(const Entries& entries, std::uint64_t flags = 0, std::uint64_t method = 0) {
     // Each entry's local header and its central-directory record are written by the same loop. The
     // two differ only in the fields guarded by b == &directory.
     Blob out, directory;
@@ -55,9 +61,11 @@
             if (b == &directory)
                 put(*b, 20, 2); // version made by
             put(*b, 20, 2);
-            // Method zero means STORED, so the compressed and uncompressed sizes written next are
-            // both data.size().
-            put(*b, 0, 2 + 2 + 4); // flags, method, time and date
+            // Method zero means STORED. The data is never transformed, so the compressed and
+            // uncompressed sizes written below are both data.size().
+            put(*b, flags, 2);
+            put(*b, method, 2);
+            put(*b, 0, 4); // time and date
             put(*b, crc32(data), 4);
             put(*b, data.size(), 4);
             put(*b, data.size(), 4);
@@ -98,25 +106,40 @@
     return out + s;
 }
 
+// The global that rebuilds a tensor from its storage, as a pickle names it.
+const std::string kRebuild = "torch._utils\n_rebuild_tensor_v2\n";
+
+// The same trailing arguments close each tensor rebuild call.
+const std::string kHooks = std::string("\x89") + "ccollections\nOrderedDict\n)R";
+
+// Pickles a 2×2 view with strides 1 and 2 of storage "0", which holds four elements of the torch
+// storage class `type`. The view takes the storage's elements 0, 2, 1 and 3. The global goes to
+// memo slot 1 and the storage reference to slot 2.
+std::string transposed_tensor(const std::string& global, const std::string& type, bool legacy) {
+    // the legacy format's storage references end in the view metadata, None
+    const std::string storage = "(" + unicode("storage") + "ctorch\n" + type + "\n" +
+                                unicode("0") + unicode("cpu") + (legacy ? "K\x04N" : "K\x04") +
+                                "tQ";
+    return "c" + global + "q\x01(" + storage + "q\x02" + "K\x00"s +
+           "K\x02K\x02\x86K\x01K\x02\x86" + kHooks + "tR";
+}
+
+/// {'w': <a 2×2 transposed view of four elements of the storage class `type`>}
+std::string tensor_pickle(const std::string& type, bool legacy = false) {
+    return "\x80\x02}(" + unicode("w") + transposed_tensor(kRebuild, type, legacy) + "u.";
+}
+
 /// {'format': 'ferrolith-mlp', 'w': <a 2×2 transposed view of [1, 2, 3, 4]>,
 ///  'v': <elements 2 and 4 of the same storage>, 'k': [1, -2, 1.5, None, True]}
-std::string model_pickle(const std::string& global = "torch._utils\n_rebuild_tensor_v2\n",
-                         bool legacy = false) {
-    // the legacy format's storage references end in the view metadata, None
-    const std::string storage = "((" + unicode("storage") + "ctorch\nDoubleStorage\n" +
-                                unicode("0") + unicode("cpu") + (legacy ? "K\x04N" : "K\x04") +
-                                "tQ";
-    // The same trailing arguments close each tensor rebuild call, for both 'w' and 'v'.
-    const std::string hooks = std::string("\x89") + "ccollections\nOrderedDict\n)R";
+std::string model_pickle(const std::string& global = kRebuild, bool legacy = false) {
     std::string p = "\x80\x02}q\x00("s;
     p += unicode("format") + unicode("ferrolith-mlp");
     // The global and the storage reference are memoized in slots 1 and 2, so that 'v' can point
     // back to them.
-    p += unicode("w") + "c" + global + "q\x01" + storage + "q\x02" + "K\x00"s +
-         "K\x02K\x02\x86K\x01K\x02\x86" + hooks + "tR";
+    p += unicode("w") + transposed_tensor(global, "DoubleStorage", legacy);
     // 'v' fetches memo slots 1 and 2 instead of restating them, so both tensors share one storage,
     // and the reader has to resolve each view against it.
-    p += unicode("v") + "h\x01(h\x02K\x01K\x02\x85K\x02\x85" + hooks + "tR";
+    p += unicode("v") + "h\x01(h\x02K\x01K\x02\x85K\x02\x85" + kHooks + "tR";
     p += unicode("k") + "](K\x01J\xfe\xff\xff\xff" + "G\x3f\xf8\x00\x00\x00\x00\x00\x00"s +
          "N\x88" + "eu.";
     return p;
@@ -129,29 +152,50 @@
     return out;
 }
 
+// Writes the low `width` bytes of each bit pattern, lowest byte first, or highest first when `big`
+// is set. Lowest first is also the native order here: like doubles(), whose host bytes are filed
+// as "little", these tests assume a little-endian machine.
+std::string element_bytes(const std::vector<std::uint64_t>& bits, std::size_t width,
+                          bool big = false) {
+    std::string out;
+    for (std::uint64_t v : bits)
+        for (std::size_t k = 0; k < width; ++k)
+            out += static_cast<char>(v >> (8 * (big ? width - 1 - k : k)));
+    return out;
+}
+
 // Every entry sits under the "m/" prefix. The storage named "0" in the pickle is found as
 // m/data/0.
-Blob model_file(const std::string& pickle) {
-    return zip({{"m/data.pkl", pickle},
-                {"m/byteorder", "little"},
-                {"m/data/0", doubles({1, 2, 3, 4})},
-                {"m/version", "3\n"}});
+Entries model_entries(const std::string& pickle,
+                      const std::string& storage = doubles({1, 2, 3, 4}),
+                      const std::string& byteorder = "little") {
+    return {{"m/data.pkl", pickle},
+            {"m/byteorder", byteorder},
+            {"m/data/0", storage},
+            {"m/version", "3\n"}};
+}
+
+Blob model_file(const std::string& pickle, const std::string& storage = doubles({1, 2, 3, 4}),
+                const std::string& byteorder = "little") {
+    return zip(model_entries(pickle, storage, byteorder));
 }
 
 /// The same value in the legacy format: magic number, version 1001, facts
-/// about the writer, the value, its storage keys, then each storage.
-Blob legacy_file() {
+/// about the writer, the value, its storage keys, then each storage. Another
+/// `pickle` must be a legacy one too, and `storage` must hold four elements.
+Blob legacy_file(const std::string& pickle = model_pickle(kRebuild, true),
+                 const std::string& storage = doubles({1, 2, 3, 4})) {
     std::string out = "\x80\x02\x8a\x0a\x6c\xfc\x9c\x46\xf9\x20\x6a\xa8\x50\x19."s;
     // Each of these header pickles is a separate value, terminated by its own '.'.
     out += "\x80\x02M\xe9\x03.";
     out += "\x80\x02}(" + unicode("little_endian") + "\x88u.";
-    // With legacy set, each storage reference ends in the extra view-metadata element, which is
-    // what this format carries.
-    out += model_pickle("torch._utils\n_rebuild_tensor_v2\n", true);
+    // Each storage reference in the pickle ends in the extra view-metadata element, which is what
+    // this format carries.
+    out += pickle;
     out += "\x80\x02](" + unicode("0") + "e.";
     // The storage data is preceded by its element count as eight bytes, here 4, matching the four
-    // doubles that follow.
-    out += "\x04\x00\x00\x00\x00\x00\x00\x00"s + doubles({1, 2, 3, 4});
+    // elements that follow, whatever their size.
+    out += "\x04\x00\x00\x00\x00\x00\x00\x00"s + storage;
     return Blob(out.begin(), out.end());
 }
 
@@ -163,6 +207,58 @@
         if (doc.nodes[items[k]].text == key)
             return &doc.nodes[items[k + 1]];
     return nullptr;
+}
+
+// One torch storage class and what its elements must read as.
+struct StorageCase {
+    std::string storage;             // the class name in the pickle
+    pth::DType dtype;                // the element type after reading
+    std::size_t stored;              // bytes per element in the file
+    std::size_t read;                // bytes per element after reading
+    std::vector<std::uint64_t> bits; // the four stored elements
+};
+
+// Where the size allows it, one element has bytes that all differ, so that a missing or wrong byte
+// swap cannot go unnoticed.
+std::vector<StorageCase> storage_cases() {
+    using D = pth::DType;
+    return {
+        {"DoubleStorage", D::kFloat64, 8, 8,
+         {0x3ff8000000000000, 0xc000000000000000, 0x0102030405060708, 0x7fefffffffffffff}},
+        {"FloatStorage", D::kFloat32, 4, 4, {0x3fc00000, 0xc0000000, 0x01020304, 0x7f7fffff}},
+        {"HalfStorage", D::kFloat16, 2, 2, {0x3e00, 0xc000, 0x0102, 0x7bff}},
+        {"BFloat16Storage", D::kFloat32, 2, 4, {0x3fc0, 0xc000, 0x0102, 0x7f7f}},
+        {"LongStorage", D::kInt64, 8, 8,
+         {1, 0xfffffffffffffffe, 0x0102030405060708, 0x7fffffffffffffff}},
+        {"IntStorage", D::kInt32, 4, 4, {1, 0xfffffffe, 0x01020304, 0x7fffffff}},
+        {"ShortStorage", D::kInt16, 2, 2, {1, 0xfffe, 0x0102, 0x7fff}},
+        {"CharStorage", D::kInt8, 1, 1, {1, 0xfe, 0x02, 0x7f}},
+        {"ByteStorage", D::kUInt8, 1, 1, {1, 0xfe, 0x02, 0xff}},
+        {"BoolStorage", D::kBool, 1, 1, {0, 1, 0, 1}},
+    };
+}
+
+// Checks that 'w' of the file is the transposed view of the case's elements. Failures name the
+// storage class and the kind of file, which the text of a CHECK inside a loop would not.
+void check_storage(const StorageCase& c, const Blob& file, const std::string& what) {
+    const auto doc = pth::read_pth(file.data(), file.size());
+    const pth::Node* w = doc ? value_of(*doc.value, "w") : nullptr;
+    if (!w || w->kind != pth::Node::Kind::kTensor) {
+        check::fail(__FILE__, __LINE__, c.storage + ", " + what + ": no tensor " + doc.error);
+        return;
+    }
+    // A widened element keeps its bits in the upper part, as bfloat16 does in float32. For every
+    // other type the two sizes agree and the shift is zero.
+    const std::size_t shift = 8 * (c.read - c.stored);
+    const std::string expected = element_bytes(
+        {c.bits[0] << shift, c.bits[2] << shift, c.bits[1] << shift, c.bits[3] << shift}, c.read);
+    const pth::Tensor& tensor = doc.value->tensors[w->tensor];
+    if (tensor.dtype != c.dtype)
+        check::fail(__FILE__, __LINE__, c.storage + ", " + what + ": wrong element type");
+    if (tensor.shape != std::vector<std::int64_t>{2, 2})
+        check::fail(__FILE__, __LINE__, c.storage + ", " + what + ": wrong shape");
+    if (tensor.bytes != Blob(expected.begin(), expected.end()))
+        check::fail(__FILE__, __LINE__, c.storage + ", " + what + ": wrong elements");
 }
 
 std::vector<double> elements(const pth::Document& doc, const pth::Node* node) {
@@ -199,6 +295,46 @@
     CHECK(doc.value->nodes[k->items[4]].boolean);
 }
 
+TEST_CASE("pth: every element type reads in native order from archives and legacy files") {
+    for (const StorageCase& c : storage_cases()) {
+        CHECK_EQ(pth::element_size(c.dtype), c.read);
+        const std::string little = element_bytes(c.bits, c.stored);
+        const std::string big = element_bytes(c.bits, c.stored, true);
+        check_storage(c, model_file(tensor_pickle(c.storage), little), "archive");
+        check_storage(c, model_file(tensor_pickle(c.storage), big, "big"), "big-endian archive");
+        check_storage(c, legacy_file(tensor_pickle(c.storage, true), little), "legacy file");
+    }
+}
+
+TEST_CASE("pth: the zip directory reports each entry, and checksums follow its bytes") {
+    const Entries written = model_entries(model_pickle());
+    Blob file = zip(written);
+    const std::string archive(file.begin(), file.end());
+    const auto listed = pth::read_zip_directory(file.data(), file.size());
+    CHECK(listed.has_value());
+    if (!listed)
+        return;
+    CHECK_EQ(listed.value->size(), written.size());
+    for (const auto& item : written) {
+        // Looked up by name, because the reader promises no order.
+        const auto entry =
+            std::find_if(listed.value->begin(), listed.value->end(),
+                         [&](const pth::ZipEntry& e) { return e.name == item.first; });
+        if (entry == listed.value->end()) {
+            check::fail(__FILE__, __LINE__, "no entry " + item.first);
+            continue;
+        }
+        CHECK_EQ(entry->size, item.second.size());
+        CHECK_EQ(entry->crc, crc32(item.second));
+        CHECK_EQ(archive.substr(entry->offset, entry->size), item.second);
+        CHECK(pth::checksum_holds(file.data(), *entry));
+        // A CRC-32 detects every single-bit change; the bit is restored for the next entry.
+        file[entry->offset] ^= 0x01;
+        CHECK(!pth::checksum_holds(file.data(), *entry));
+        file[entry->offset] ^= 0x01;
+    }
+}
+
 TEST_CASE("pth: other globals are refused by name, damaged archives by checksum") {
     // Only the rebuild global differs from the good file, so the refusal has to come from the
     // global's name.
@@ -211,6 +347,31 @@
     *std::search(damaged.begin(), damaged.end(), order.begin(), order.end()) ^= 0x20;
     doc = pth::read_pth(damaged.data(), damaged.size());
     CHECK(!doc.has_value() && doc.error.find("checksum") != std::string::npos);
+}
+
+TEST_CASE("pth: entries that are not stored, are missing or are too short are refused") {
+    const Entries entries = model_entries(model_pickle());
+    // Flag bit 0 marks an encrypted entry, and method 8 is deflate.
+    for (const Blob& file : {zip(entries, 1, 0), zip(entries, 0, 8)}) {
+        CHECK(!pth::read_zip_directory(file.data(), file.size()).has_value());
+        CHECK(!pth::read_pth(file.data(), file.size()).has_value());
+    }
+    // An intact archive without its pickle (entry 0) or without its storage (entry 2).
+    for (int at : {0, 2}) {
+        Entries lacking = entries;
+        lacking.erase(lacking.begin() + at);
+        const Blob file = zip(lacking);
+        CHECK(!pth::read_pth(file.data(), file.size()).has_value());
+    }
+    // 'w' reaches the last of the four doubles, so no shorter storage can hold it. The checksums
+    // are those of the shortened data, so they hold.
+    const std::string storage = doubles({1, 2, 3, 4});
+    for (std::size_t n = 0; n < storage.size(); ++n) {
+        const Blob file = model_file(model_pickle(), storage.substr(0, n));
+        const auto doc = pth::read_pth(file.data(), file.size());
+        CHECK(!doc.has_value());
+        CHECK(!doc.error.empty());
+    }
 }
 
 TEST_CASE("pth: every truncation and byte change of the pickle ends in an outcome") {
